Every save that compares the file with what was loaded first reads the whole old file into memory, just to take its size and hash. A rewrite in place keeps that copy until it ends, for the backup and for putting the old content back. For a large configuration this needlessly adds the file's full size to the save's memory. Saves should stop holding the whole old content in memory. Results, the backup's format and the order of steps stay the same. A file whose content changes while it is backed up is refused as changed since loading, and a failed rewrite still restores the old content or names the backup.

The old content enters memory through `readAll`, which reads the open file in blocks of 64 KiB but appends each block to a `std::string`. When it returns, the caller owns a copy of the whole file. `checkHeld` is the function that calls it, and it uses that string for only two things: `content.size()` and `contentHash(content)`, both compared with the fingerprint in `options.Loaded`.

For a save by rename, the copy has no other purpose. `lastLook` declares `std::string now`, passes it to `checkHeld` and never looks at it again. All that memory is spent on two 64-bit numbers. `ContentHasher` is documented as accepting a byte stream in pieces of any size, so the same two numbers can be computed while the blocks pass through one buffer.

The rewrite in place is different, because it really needs the old bytes later. `rewriteInPlace` reads them into `before`, `makeBackup` hands them to `placeBackup` as `old`, and the `putBack` lambda writes them into the file again when something fails. The string therefore lives for the whole rewrite, next to the new content that the caller already holds. However, both later uses have a source on disk: the backup can be copied from the locked file, and the old content can be put back from the backup, which is flushed before it gets its name.

I therefore want one block reader that hashes as it goes and hands each block to a callable, with two thin users: one that only takes the digest, and one that copies. `ContentDigest` from the file access header already has the right shape, with a size, a hash and an error, so no new result type is needed. The header's `digestToEnd` works on a `std::FILE*` from its current position, whereas everything here works on descriptors with `pread`. Wrapping the descriptor in a stream only to reuse that function would complicate who closes it, so a small descriptor version fits better.

Mapping the old file with `mmap` would be another way to avoid the copy. I reject it because a program that keeps no lock can shorten the file while it is mapped, and touching the missing pages then raises a signal instead of returning an error. Plain reads report such a change as a different size or hash, which this code can already turn into a proper failure.

The digest has to outlive `checkHeld`, since the backup's record line and the put-back both depend on it. `Target` is the natural home: it already carries the open file and its last `FileStat`, and the digest describes that same file. `checkHeld` then loses its `content` parameter and fills `target.Held` under the same condition as before, that is, when the content is to be compared or when `always` is set. A read error still becomes `failedWith` with the errno value of the failed read.

Copying from the file introduces one new situation. The record line is written first and states the size and hash that `checkHeld` found, but the bytes after it are now read a second time. A program that ignores the advisory lock could write in between, and the record would then not match what follows it. So `placeBackup` compares the digest of the copied bytes with `target.Held` before it flushes and names the backup. If they differ, the temporary file is removed on the existing error path and nothing appears under the backup's name.

That outcome needs its own signal, because `placeBackup` returns 0 or an errno value and no errno value means that the content changed. I use a negative constant, which cannot collide with one, and a small function that turns it into `SaveFailure::ChangedSinceLoading` while other values still go through `failedWith`. The constant is neither `EEXIST` nor a permission error, so `makeBackup` returns at once instead of trying the shared folder with a file that has just changed.

Take a file that holds the five bytes `a=1\r\n` when it is checked, and suppose another program turns it into `a=2\r\n` before the backup is written. Today the backup is written from memory with `a=1\r\n`, so the change can only show up later, in a comparison made outside the backup code. With the copy, the size is still 5 but the hash differs from the recorded one, and the save stops with `ChangedSinceLoading` before any backup stands under its name. This holds even if the modification time happens to look the same.

For the memory side, take an old file of 100,000 bytes. Today `readAll` gets 65,536 bytes and then 34,464, and ends with a string of all 100,000, which a rewrite in place keeps to the end. With the block reader the same two reads go through one 64 KiB buffer, and what remains is a size of 100,000 and a hash. The comparison with `loaded.Size` and `loaded.Hash` gives the same answer, provided that `contentHash` is the one-piece form of `ContentHasher`, as its declaration suggests.

Putting the old content back requires the backup to stay readable. Its descriptor is opened with `O_WRONLY` today and goes away when `placeBackup` returns. It has to be opened with `O_RDWR` and kept in `Backup`, together with the offset at which the old content starts, which is the length of the record line. Keeping the descriptor also means that the restore reads the very file this save made, even if its name is removed meanwhile. The `flock` on it used to end with the descriptor, so I release it explicitly once the backup has its name, and nobody else finds it locked for longer than before.

The restore has to write at a chosen position, block after block. `writeAllAt` always starts its positioned writes at offset 0, so it gets a starting offset as a last parameter with a default of 0, which leaves its other calls as they are. The copy passes `false` for `steps`, so neither the backup nor the restore asks the test seam for `Write` steps, just as today.

There is a trade-off: a restore from memory cannot fail on a read, while one from the backup can. I accept this because the failure is safe. `putBack` now succeeds only if the bytes it copied have the size and hash of `target.Held` and the flush works. Otherwise `endWith` puts the backup's path into the result, so the user learns where the whole old content is. The backup has also just been written, so its blocks are probably still in the page cache.

Tests should use an old file longer than one block, for instance 100,000 bytes, so that the offsets of the second block count. A rewrite in place that fails at a later `Write` step should leave the file byte for byte as it was, with no backup left, and the same case with `Restore` failing should leave a backup whose record agrees with what follows it. Another test can write into the file at the `Backup` step, keeping its length, and expect `ChangedSinceLoading`, the other program's bytes untouched and an empty `Backup`. An empty old file is worth a case too, since the reader then hands over no block at all and the digest must still match.

@@ -72,9 +72,9 @@
 }
 
 // Writes in chunks, each one Write step of the test seam unless `steps` is false (the backup, which is
-// one Backup step as a whole).
-bool writeAllAt(int fd, std::string_view content, bool positioned, bool steps = true) {
-  off_t offset = 0;
+// one Backup step as a whole, and what is copied back from it). `positioned`: the content goes to `offset`,
+// wherever the descriptor stands; otherwise to where it stands.
+bool writeAllAt(int fd, std::string_view content, bool positioned, bool steps = true, off_t offset = 0) {
   while (!content.empty()) {
     if (steps && fails(SaveStep::Write)) return false;
     const std::string_view chunk = content.substr(0, SaveChunkSize);
@@ -90,19 +90,52 @@
   return true;
 }
 
-bool readAll(int fd, std::string& content) {
-  content.clear();
+// Reads the open file from `start` to its end, block by block without keeping them, and hands each block to
+// `take` with the number of bytes read before it. `take` ends the reading by returning false, with the cause
+// in errno. Returns the size and the hash of what was read, or the error that ended it.
+template <typename Take>
+ContentDigest readBlocks(int fd, off_t start, Take take) {
+  ContentDigest read;
+  ContentHasher hasher;
   char block[64 * 1024];
-  for (off_t offset = 0;;) {
-    const ssize_t got = ::pread(fd, block, sizeof block, offset);
+  for (;;) {
+    const auto done = static_cast<off_t>(read.Size);
+    const ssize_t got = ::pread(fd, block, sizeof block, start + done);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (got == 0) return true;
-    content.append(block, static_cast<std::size_t>(got));
-    offset += got;
-  }
+      read.Error = errnoError(lastErrno());
+      return read;
+    }
+    if (got == 0) {
+      read.Hash = hasher.value();
+      return read;
+    }
+    const std::string_view bytes(block, static_cast<std::size_t>(got));
+    if (!take(bytes, done)) {
+      read.Error = errnoError(lastErrno());
+      return read;
+    }
+    hasher.update(bytes);
+    read.Size += bytes.size();
+  }
+}
+
+// The size and the hash of all that the open file holds.
+ContentDigest digestOf(int fd) {
+  return readBlocks(fd, 0, [](std::string_view, off_t) { return true; });
+}
+
+// Copies what the open file `from` holds from `start` to its end into the open file `to`, from `at` on. The
+// digest is that of the bytes copied: the caller compares it with what they should be.
+ContentDigest copyContent(int from, off_t start, int to, off_t at) {
+  return readBlocks(from, start, [&](std::string_view bytes, off_t done) {
+    return writeAllAt(to, bytes, true, false, at + done);
+  });
+}
+
+// Whether both were read to the end and are the same content.
+bool sameContent(const ContentDigest& a, const ContentDigest& b) {
+  return a.ok() && b.ok() && a.Size == b.Size && a.Hash == b.Hash;
 }
 
 // A save killed part of the way leaves its temporary file, as large as the configuration. Those of
@@ -136,6 +169,7 @@
   Fd File;
   FileStat Stat;
   bool Leased = false;  // no other program can open the file until it is closed (takeWriteLease)
+  ContentDigest Held;   // the size and the hash of its content, once checkHeld has read it
 };
 
 enum class Hold { Held, Gone, Locked, Busy, NotRegular, Failed };
@@ -188,13 +222,15 @@
 
 // The checks that must stand right before the file is replaced or rewritten, made under the save's
 // exclusive lock: it is no other file's second name put in place of the one loaded; it holds what was
-// loaded, unless the user chose to overwrite it; and no save that broke off left its backup. `content` is
-// what the file holds (read only when it is to be compared, or `always`); the file's look afterwards is the
-// one the caller compares with at the last moment.
-SaveResult checkHeld(Target& target, const std::string& file, const SaveOptions& options, std::string& content,
-                     bool always) {
+// loaded, unless the user chose to overwrite it; and no save that broke off left its backup. The target's
+// Held tells what the file holds (read only when it is to be compared, or `always`, and never kept whole in
+// memory); the file's look afterwards is the one the caller compares with at the last moment.
+SaveResult checkHeld(Target& target, const std::string& file, const SaveOptions& options, bool always) {
   const bool compared = options.Loaded && !options.Overwrite;
-  if ((compared || always) && !readAll(target.File.get(), content)) return failedWith(lastErrno());
+  if (compared || always) {
+    target.Held = digestOf(target.File.get());
+    if (!target.Held.ok()) return failedWith(target.Held.Error.Code);
+  }
   const FileStat read = statOfOpenFile(target.File.get());
   // Written while it was read, by a program that keeps no lock: not what was compared.
   if (!sameVersion(read, target.Stat)) return failed(SaveFailure::ChangedSinceLoading);
@@ -205,7 +241,8 @@
     const bool sameFileAsLoaded =
         loaded.Exists && target.Stat.Device == loaded.Device && target.Stat.Inode == loaded.Inode;
     if (loaded.Exists && !sameFileAsLoaded && target.Stat.Links > 1) return failed(SaveFailure::NotTheLoadedFile);
-    if (!options.Overwrite && (!loaded.Exists || content.size() != loaded.Size || contentHash(content) != loaded.Hash))
+    if (!options.Overwrite &&
+        (!loaded.Exists || target.Held.Size != loaded.Size || target.Held.Hash != loaded.Hash))
       return failed(SaveFailure::ChangedSinceLoading);
   }
   if (const BackupLookup backups = lookForBackups(file, target.Stat); backups.Left) {
@@ -403,8 +440,7 @@
   if (target.Stat.Links > 1) return inPlace();
   // Its extended attributes and ACL as they are now, under the lock.
   if (!copyExtendedAttributes(target.File.get(), temp.File.get())) return inPlace();
-  std::string now;
-  if (SaveResult check = checkHeld(target, file, options, now, false); !check.ok()) return failure(std::move(check));
+  if (SaveResult check = checkHeld(target, file, options, false); !check.ok()) return failure(std::move(check));
   // The last look decides the mode: under the lock no reader of this program has its attribute set. (After
   // the ACL, whose mask the mode's group bits then are.)
   ::fchmod(temp.File.get(), static_cast<mode_t>(target.Stat.Mode | OwnerWriteBit));
@@ -500,6 +536,8 @@
 // A save in place's backup of the old content (save_backup.h), once it stands under its name.
 struct Backup {
   Fd FolderHandle;  // the folder it stands in
+  Fd File;          // the backup itself, open for reading: a failed rewrite is put back from it
+  off_t ContentAt = 0;  // where the old content begins in it, after the record line
   std::string Path;
   std::string Name;
   FileStat Stat;
@@ -520,26 +558,44 @@
   if (got > 0) ::fsetxattr(backupFd, "system.posix_acl_access", acl.data(), static_cast<std::size_t>(got), 0);
 }
 
-// Writes the backup of the file (`fileFd`, `of`) under a temporary name in `folderFd`, flushes it and only
-// then gives it `name`, never over a file that stands there (EEXIST). 0 or the errno of the failure.
-int placeBackup(int folderFd, const std::string& tempStem, const std::string& name, int fileFd, const FileStat& of,
-                std::int64_t born, const std::string& old, FileStat& made) {
+// What placeBackup returns, no errno value, where the file no longer held what checkHeld had read.
+constexpr int ContentChanged = -1;
+
+// The failure that a value returned by placeBackup stands for.
+SaveResult backupFailure(int error) {
+  return error == ContentChanged ? failed(SaveFailure::ChangedSinceLoading) : failedWith(error);
+}
+
+// Writes the backup of the held file, copied from the file itself, under a temporary name in `folderFd`,
+// flushes it and only then gives it `name`, never over a file that stands there (EEXIST). What was copied
+// must be what the record line says, the content that checkHeld read: a program that keeps no lock may have
+// written the file since (ContentChanged). 0 or the errno of the failure otherwise.
+int placeBackup(int folderFd, const std::string& tempStem, const std::string& name, const Target& target,
+                Backup& backup) {
   removeTemporaryFilesOfEndedSaves(folderFd, tempStem);
   Fd fd;
   std::string temp;
   for (int attempt = 0; !fd && attempt < 16; ++attempt) {
     temp = temporaryFileName(tempStem, machineName(), currentProcessId(), uniquePart());
-    fd.reset(::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    fd.reset(::openat(folderFd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd && errno != EEXIST) break;
   }
   if (!fd) return lastErrno();
   ::flock(fd.get(), LOCK_EX | LOCK_NB);  // as a save's temporary file: not removed while it is written
-  giveFilesPermissions(fd.get(), fileFd, of);
-  const std::string record = backupRecord(of, born, old.size(), contentHash(old));
-  int error =
-      writeAllAt(fd.get(), record, false, false) && writeAllAt(fd.get(), old, false, false) && ::fsync(fd.get()) == 0
-          ? 0
-          : lastErrno();
+  const int fileFd = target.File.get();
+  giveFilesPermissions(fd.get(), fileFd, target.Stat);
+  const std::string record =
+      backupRecord(target.Stat, birthTimeOfOpenFile(fileFd), target.Held.Size, target.Held.Hash);
+  const auto contentAt = static_cast<off_t>(record.size());
+  int error = 0;
+  if (!writeAllAt(fd.get(), record, true, false))
+    error = lastErrno();
+  else if (const ContentDigest copied = copyContent(fileFd, 0, fd.get(), contentAt); !copied.ok())
+    error = copied.Error.Code;
+  else if (!sameContent(copied, target.Held))
+    error = ContentChanged;
+  else if (::fsync(fd.get()) != 0)
+    error = lastErrno();
   if (error == 0 && renameIn(folderFd, temp, name, RENAME_NOREPLACE) != 0) {
     error = errno;
     // No such rename here: a link to the name cannot replace a file there either.
@@ -550,7 +606,11 @@
     ::unlinkat(folderFd, temp.c_str(), 0);
     return error;
   }
-  made = statOfOpenFile(fd.get());
+  // It has its name: the lock, which only guards a temporary file, goes, and the file stays open.
+  ::flock(fd.get(), LOCK_UN);
+  backup.Stat = statOfOpenFile(fd.get());
+  backup.ContentAt = contentAt;
+  backup.File.reset(fd.release());
   ::fsync(folderFd);
   return 0;
 }
@@ -564,15 +624,12 @@
 
 // Makes the backup: beside the file where the file has no other name and the folder takes it, otherwise in
 // the shared folder (where every name of the file finds it by the file's identity).
-SaveResult makeBackup(const Folder& folder, const std::string& name, const Target& target, const std::string& old,
-                      Backup& backup) {
+SaveResult makeBackup(const Folder& folder, const std::string& name, const Target& target, Backup& backup) {
   if (fails(SaveStep::Backup)) return failedWith(lastErrno());
-  const int fileFd = target.File.get();
-  const std::int64_t born = birthTimeOfOpenFile(fileFd);
   std::string taken;
   if (target.Stat.Links <= 1) {
     backup.Name = besideBackupName(name);
-    const int error = placeBackup(folder.Handle.get(), name, backup.Name, fileFd, target.Stat, born, old, backup.Stat);
+    const int error = placeBackup(folder.Handle.get(), name, backup.Name, target, backup);
     if (error == 0) {
       backup.FolderHandle.reset(::dup(folder.Handle.get()));
       backup.Path = folder.pathOf(backup.Name);
@@ -582,7 +639,7 @@
     if (error == EEXIST)
       taken = folder.pathOf(backup.Name);
     else if (!isNoPermission(error))
-      return failedWith(error);
+      return backupFailure(error);
   }
   std::string path;
   if (!openSharedFolder(backup.FolderHandle, path)) {
@@ -593,10 +650,9 @@
   backup.Name = sharedBackupName(target.Stat);
   backup.Path = (path == "/" ? path : path + "/") + backup.Name;
   const std::string stem = backup.Name.substr(1, backup.Name.size() - std::string(".orvbak").size() - 1);
-  const int error =
-      placeBackup(backup.FolderHandle.get(), stem, backup.Name, fileFd, target.Stat, born, old, backup.Stat);
+  const int error = placeBackup(backup.FolderHandle.get(), stem, backup.Name, target, backup);
   if (error == 0) return {};
-  if (error != EEXIST) return failedWith(error);
+  if (error != EEXIST) return backupFailure(error);
   SaveResult result = failed(SaveFailure::BackupPlaceTaken);
   result.Backup = taken.empty() ? backup.Path : taken;
   return result;
@@ -689,16 +745,16 @@
   int error = 0;
   // Replaced between the look at the path and the open: that other file is not the one to rewrite.
   if (!sameFile(target.Stat, old)) return failed(SaveFailure::NotTheLoadedFile);
-  std::string before;
-  if (SaveResult check = checkHeld(target, file, options, before, true); !check.ok()) return check;
+  if (SaveResult check = checkHeld(target, file, options, true); !check.ok()) return check;
   const int fd = target.File.get();
 
   const SignalsDeferred deferred;
   Backup backup;
-  if (SaveResult made = makeBackup(folder, name, target, before, backup); !made.ok()) return made;
+  if (SaveResult made = makeBackup(folder, name, target, backup); !made.ok()) return made;
+  // The old content comes back from the backup, and counts as back only when it is all that was there.
   const auto putBack = [&] {
-    return !fails(SaveStep::Restore) && ::ftruncate(fd, static_cast<off_t>(before.size())) == 0 &&
-           writeAllAt(fd, before, true, false) && ::fsync(fd) == 0;
+    return !fails(SaveStep::Restore) && ::ftruncate(fd, static_cast<off_t>(target.Held.Size)) == 0 &&
+           sameContent(copyContent(backup.File.get(), backup.ContentAt, fd, 0), target.Held) && ::fsync(fd) == 0;
   };
   const auto endWith = [&](SaveResult result, bool keepBackup) {
     int ignored = 0;
